WriteBlockIndex trusts its input too far and can report success for a bad index. Starts that go backwards are accepted, push the automatic choice down to tiny blocks, or fail with a complaint about records being too long. A very large requested block size can produce an index that lists records but no block offsets.

Refuse starts that go backwards, with an error naming the two keys involved, and add nothing to the output in that case. Equal starts stay valid. Any accepted block size must give a complete index. Results for ascending starts and ordinary block sizes must stay as they are.

WriteBlockIndex stores one full offset per block and one short delta per record, and a reader adds the two to find a record. That only works if the starts ascend and if the block count matches the records. The present code relies on both conditions but enforces neither, so a mistake in a writer can end up in a dictionary file while the function returns true.

The ordering assumption sits in the comment above DeltasFit, which says that the offsets must ascend or the unsigned difference wraps. DeltasFit compares each record with the first record of its block, not with its direct predecessor unless that is the first record. A start that goes backwards is therefore noticed only when it falls below the start of its block, and even then it looks like an oversized delta.

Take the starts 300, 100, 200 with one-byte deltas and block_size 0. At 64, the difference 100 - 300 wraps to a huge value, so DeltasFit fails, and it keeps failing down to 2 because keys 0 and 1 still share a block. At 1 every delta is 0, so the function succeeds with three blocks of one key each. With block_size 2, the same starts give "the records of a block of 2 keys are too long", which sends the user to the wrong cause.

The starts 0, 100, 50, 120 are quieter still. All four differences from the first start are at most 120, so they fit one byte and the index is written with block size 64, although key 2 starts before key 1. Each sum is still the value that was passed in, but a reader that takes the next start as the end of a record would probably get a negative length for key 1.

The second problem is the block count, computed as (n + a - 1) / a in uint32_t. Take the starts 40, 50, 70 with block_size 4294967295. The sum 3 + 4294967295 - 1 exceeds 32 bits and wraps to 1, and 1 divided by a is 0. The output then holds no block offset, a record count of 3 and the deltas 0, 10 and 30. The base 40 is lost, yet the call succeeds.

Widening that one addition to 64 bits would cure the count. However, the split into blocks is currently expressed three times: as k - k % block_size in DeltasFit, as the count with b * a for the block offsets, and as k - k % a in the delta loop. The mismatch is possible because these formulas are independent. I prefer to compute the split once, as a list of record ranges, and let the fit test, the offset table and the deltas all read it.

SplitBlocks builds that list. Each range ends at first plus the smaller of the block size and the number of records left, so the end never passes n and no addition can overflow. For 40, 50, 70 and block_size 4294967295 it gives the single range from 0 to 3. The output then has a block count of 1, the offset 40, the count 3 and the same deltas 0, 10 and 30. The requested size is still what gets written as a and returned through chosen, because the caller asked for it and it is now usable.

For the ordering I add CheckAscending, which compares each start with the one before it and stops at the first that is smaller. Its message names both keys, so 300, 100, 200 gives "the record of key 1 starts before that of key 0" for either block_size, and 0, 100, 50, 120 names keys 2 and 1. Sorting the offsets instead would be wrong, because a position in the vector is a key id and sorting would attach records to other keys. Equal starts pass, since an empty record takes no bytes and its delta is still valid.

Once the order is certain, the last record of a block has the largest delta, so DeltasFit needs one comparison per block. This makes the order of the calls essential. For 0, 300, 100 in one block, the last delta is 100 and would fit a byte, while 300 would be cut to 44 by the cast. CheckAscending must therefore run before DeltasFit, and the comment on DeltasFit has to state that dependency.

The check goes after the refusal that already precedes the choice of a, so input that fails there keeps its present error. It also runs before out->U32(a), which keeps the comment about failed calls true: a refused call adds nothing to out. The message for blocks that are really too long stays word for word.

The choice of the block size becomes one loop for both modes. It starts at 64 or at the given size, and while the deltas do not fit it either refuses the given size or halves a and splits again. It ends at 1 at the latest, because each block then holds one record with delta 0. The example in the existing comment still holds: 0, 200, 400, 600 with one-byte deltas fails down to 4 and fits at 2. With no records the list is empty, DeltasFit returns true, and the automatic size remains 64 with zero blocks.

The list costs two size_t values per block, and in the automatic mode it is rebuilt for each size tried. That is small next to the offsets vector except at the smallest block sizes, and a dictionary compiler can afford it there. The English writer calls this function with one-byte deltas and the manual writer with two-byte deltas, and both pass options.block_size and an error string, so neither needs a change. Their starts probably ascend already, because records are normally appended in key order, but that still has to be checked in both writers.

Tests should pin down the refusal of 300, 100, 200 with block_size 0 and with 2, including the key numbers and an unchanged out.size(). They should also cover 0, 100, 50, 120, where every delta fits, and a run of equal starts that must succeed. For the count, 40, 50, 70 with block_size 4294967295 should be compared byte for byte with the expected index. One ordinary case with a short last block, such as five records in blocks of 2, guards the unchanged layout.

@@ -2,10 +2,12 @@
  * Provides the text input steps and the record index for dictionary writers. A caller pulls lines
  * from SourceLines, splits them, converts fields with ParseInteger and finally passes the record
  * starts to WriteBlockIndex. The index keeps one full offset per block and a short delta per
- * record; their sum is the record's start.
+ * record; their sum is the record's start. Starts that go backwards are refused, because a delta
+ * has no sign.
  */
 #include "tools/dictc/side_dict_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -71,11 +73,44 @@
 
 namespace {
 
-// k - k % block_size is the first record of k's block. The offsets must ascend, or the unsigned
-// difference wraps.
-bool DeltasFit(const std::vector<uint64_t>& offsets, uint32_t block_size, uint64_t max_delta) {
-  for (size_t k = 0; k < offsets.size(); ++k) {
-    if (offsets[k] - offsets[k - k % block_size] > max_delta) return false;
+// The records [first, end) of one block; a block is never empty.
+struct Block {
+  size_t first;
+  size_t end;
+};
+
+// Cuts n records into blocks of block_size records; the last block may be shorter. block_size must
+// not be 0.
+std::vector<Block> SplitBlocks(size_t n, uint32_t block_size) {
+  std::vector<Block> blocks;
+  size_t first = 0;
+  while (first < n) {
+    // Limited by what is left, so even the largest block_size cannot overflow the sum.
+    const size_t end = first + std::min<size_t>(n - first, block_size);
+    blocks.push_back({first, end});
+    first = end;
+  }
+  return blocks;
+}
+
+// Equal offsets pass, as a record may be empty.
+bool CheckAscending(const std::vector<uint64_t>& offsets, std::string* error) {
+  for (size_t k = 1; k < offsets.size(); ++k) {
+    if (offsets[k] < offsets[k - 1]) {
+      *error = "the record of key " + std::to_string(k) + " starts before that of key " +
+               std::to_string(k - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The offsets must have passed CheckAscending: only then does the last record of a block have the
+// largest delta, so that the others need no test.
+bool DeltasFit(const std::vector<uint64_t>& offsets, const std::vector<Block>& blocks,
+               uint64_t max_delta) {
+  for (const Block& block : blocks) {
+    if (offsets[block.end - 1] - offsets[block.first] > max_delta) return false;
   }
   return true;
 }
@@ -91,29 +126,33 @@
       return false;
     }
   }
-  uint32_t a = block_size;
-  if (a == 0) {
+  if (!CheckAscending(offsets, error)) return false;
+  uint32_t a = block_size == 0 ? 64 : block_size;
+  std::vector<Block> blocks = SplitBlocks(offsets.size(), a);
+  while (!DeltasFit(offsets, blocks, max_delta)) {
+    if (block_size != 0) {
+      *error = "the records of a block of " + std::to_string(a) + " keys are too long";
+      return false;
+    }
     // Halving stops at 1 at the latest, where each delta is 0. With one-byte deltas, 0, 200, 400,
     // 600 fails down to 4, as 400 is above 255, and fits at 2.
-    for (a = 64; a > 1 && !DeltasFit(offsets, a, max_delta); a /= 2) {
-    }
-  } else if (!DeltasFit(offsets, a, max_delta)) {
-    *error = "the records of a block of " + std::to_string(a) + " keys are too long";
-    return false;
+    a /= 2;
+    blocks = SplitBlocks(offsets.size(), a);
   }
   const uint32_t n = static_cast<uint32_t>(offsets.size());
-  const uint32_t blocks = (n + a - 1) / a;
   // Each refusal comes before this line, so a failed call adds nothing to out.
   out->U32(a);
-  out->U32(blocks);
-  for (uint32_t b = 0; b < blocks; ++b) out->U32(static_cast<uint32_t>(offsets[uint64_t{b} * a]));
+  out->U32(static_cast<uint32_t>(blocks.size()));
+  for (const Block& block : blocks) out->U32(static_cast<uint32_t>(offsets[block.first]));
   out->U32(n);
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint64_t d = offsets[k] - offsets[k - k % a];
-    if (delta_width == 1) {
-      out->U8(static_cast<uint8_t>(d));
-    } else {
-      out->U16(static_cast<uint16_t>(d));
+  for (const Block& block : blocks) {
+    for (size_t k = block.first; k < block.end; ++k) {
+      const uint64_t d = offsets[k] - offsets[block.first];
+      if (delta_width == 1) {
+        out->U8(static_cast<uint8_t>(d));
+      } else {
+        out->U16(static_cast<uint16_t>(d));
+      }
     }
   }
   if (chosen != nullptr) *chosen = a;
